The faults that the fake forum draws by rate are described piecemeal. For each one, the salt, the rate check in `ConfigError`, the comparison with the draw and the counter are written out separately, and nothing ties them together. A new fault can easily go unvalidated, count under the wrong counter or reuse another fault's salt. Describe each of these faults in one place and have validation, drawing and counting all work from it. Using an undescribed fault, or giving two faults the same salt, should fail the build. Answers, counters, error messages, their order and seeded outcomes must stay as they are.

The server has eleven faults that are drawn by rate, and each is assembled from four loose parts: a salt constant, a rate in `FakeForumConfig`, a Chinese name for that rate in `ConfigError`, and a counter in `Counters`. The parts meet only where the fault is drawn, in a condition such as `Draw(key, attempt, kDropSalt) < config_.dropRate` followed by `++counters_.dropped`. Nothing checks that the salt, the rate and the counter belong to the same fault.

That matters because the mistakes are silent. If a new fault is left out of the list in `ConfigError`, a rate of 1.5 for it is accepted. If a copied condition keeps the old salt, two faults are decided by the same number for a key and attempt, so they stop being independent. If a copied counter stays behind, a test that reads the counters gets a plausible but wrong figure. All three still compile.

I want one row per fault, holding the fault's kind, the name of its rate, the rate, the counter and the salt. Pointers to members suit the two references into other structures: `double FakeForumConfig::*` names the rate without needing a config at hand, and `std::atomic<int> FakeForum::Counters::*` does the same for the counter. `Counters` is a public nested struct and the config is a plain struct, so a table in the anonymous namespace can name their members and the header does not have to change.

The salts must keep their exact values. The present comment already warns that changing a value changes which requests the fault hits, and the header promises that failures depend only on the seed, the page or user asked for and how often it was asked for. So drop stays 1, fail 2, slow 3, burst 4, and the rest run from cut at 6 to blank at 12. Number 5 belongs to `kBurstKindSalt`, which chooses between a 500 and a 429 once a burst has struck. It has no rate and no counter of its own, so it stays a separate constant and does not become a row.

The order of the rows matters too, because `ConfigError` returns the first broken rule. Today the failure rate is checked first, then drop, slow, burst, cut, truncate, late, loop, huge, limit and blank. I keep the table in that order and let `ConfigError` walk it. With `truncateRate` at 1.5 and the other rates valid, the present code calls `CheckRate("截断率", 1.5)` and returns its message, and the walk reaches the same call with the same arguments. If `cutRate` is out of range as well, the cut message still comes first.

The order in which faults are tried is a different matter, and I do not want the table to decide it. `Admit` tries drop, fail, limit, loop and late, while `SendPage` tries huge, cut, truncate and then slow. Each answer also needs its own code: one shuts the connection, one redirects, one sleeps and lets the page go on. A table of answer callbacks driven by a loop would hide that sequence and would need access to private members. The sequence is easier to read as plain conditions, so the conditions stay and only the part they repeat moves out.

That repeated part becomes a small function, `Strikes`, which takes a row, the drawn value, the config and the counters. It returns false when the drawn value reaches the rate, and otherwise counts the hit and returns true. It receives the drawn value because `Draw` is a private member that a free function cannot call. Making the helper a member would mean declaring it in the header, which is more than this clean-up justifies. `Admit` and `SendPage` draw several faults for one key and attempt, so each wraps the call in a short local lambda. The blank page and the burst draw once each and call the function directly.

The comparison has to keep its meaning at the boundary. Most conditions today ask whether the draw is below the rate, while the slow and burst ones ask whether it is at or above the rate and leave early. These are the same test from two sides. With a `dropRate` of 0.5, a draw of 0.3 drops the request and adds one to `dropped`, and a draw of exactly 0.5 does neither. `Strikes` gives the same results, because 0.3 passes its early return and 0.5 does not. NaN would break that symmetry, but a NaN rate presumably never gets past `CheckRate`.

The timing of the counts is worth care as well. Every counter goes up before its fault acts: `dropped` before the connection is shut, `late` before the sleep, and `slowed` before the slow body is set up. Counting inside `Strikes` keeps all of that. For slow pages, the draw still comes after the tally is marked served, so a slow page still counts as served and only a page that is really slowed raises `slowed`.

To find a row I want the compiler to notice when there is none. An array indexed by the enumerator would depend on two lists staying in step, and a runtime search would report a gap only once the fault was drawn. A `consteval` lookup, `RowOf`, does better: it searches the rows during compilation, and reaching its `throw` there is a compile error. The row order is then free to serve `ConfigError`. The file already relies on C++20 through `std::span` and `contains`, so `consteval` should be within reach of the compilers in use, though an old compiler still has to be checked.

Unique salts can be enforced in the same spirit. A `constexpr` function compares every pair of rows and also compares each row with `kBurstKindSalt`, and a `static_assert` requires the result to be true. If someone adds a fault by copying the blank row and leaves the salt at 12, the build stops with a message that says why. Today the same slip compiles, and the two faults then share one draw for each key and attempt.

The burst deserves a separate look because its key is not a page. It draws with the fixed text "burst" and the run number in place of the attempt, so all requests in a run share the outcome. With a `burstLength` of 3, calls 0 to 2 are run 0 and draw once more with the same inputs each time. I pass exactly those inputs with salt 4, then draw the kind with salt 5 as before. `burst` still goes up once per answered request and not once per run.

For callers nothing should change. `ConfigError` keeps its signature, and tests already expect an empty string from it for a default config, which holds because every rate defaults to 0. The rates and counters keep their names, so tests that set a rate or read a counter need no change. What does change is the work of adding a fault: it takes an enumerator and a row, then a condition at the point where the fault should answer.

Existing tests on the rates and counters probably cover much of this, but a few points are worth pinning. One test can set each rate in turn to 1.5 and expect a message naming that rate, and another can break two rates at once and expect the earlier one. A rate of 1 for each single fault should raise its own counter and leave the other fault counters at 0. Finally, a fixed seed with moderate rates should produce the same list of failing pages before and after, since that is what would expose a salt copied wrongly into the table.

@@ -44,20 +44,78 @@
 
 // A slow answer goes out in this many pieces, with a pause before every piece but the first.
 constexpr int kSlowPieces = 8;
-// Each fault kind has its own salt, so its draw for a key and attempt is independent of the draws
-// for other kinds. Changing a value changes which requests that fault hits.
-constexpr uint64_t kDropSalt = 1;
-constexpr uint64_t kFailSalt = 2;
-constexpr uint64_t kSlowSalt = 3;
-constexpr uint64_t kBurstSalt = 4;
+
+// The faults drawn by rate.
+enum class Fault { Fail, Drop, Slow, Burst, Cut, Truncate, Late, Loop, Huge, Limit, Blank };
+
+// What validation, drawing and counting need to know of one fault.
+struct FaultRow {
+    Fault fault;
+    // What ConfigError calls the rate.
+    const char* rateName;
+    double FakeForumConfig::*rate;
+    // Counts the requests the fault has struck.
+    std::atomic<int> FakeForum::Counters::*hits;
+    // Each fault has its own salt, so its draw for a key and attempt is independent of the draws
+    // for other faults. Changing a value changes which requests that fault hits.
+    uint64_t salt;
+};
+
+// ConfigError checks the rates in the order of the rows. The order in which faults are tried is
+// that of the code in Admit and SendPage.
+constexpr FaultRow kFaults[] = {
+    {Fault::Fail, "失败率", &FakeForumConfig::failureRate, &FakeForum::Counters::failed, 2},
+    {Fault::Drop, "断开率", &FakeForumConfig::dropRate, &FakeForum::Counters::dropped, 1},
+    {Fault::Slow, "慢速率", &FakeForumConfig::slowRate, &FakeForum::Counters::slowed, 3},
+    {Fault::Burst, "突发错误率", &FakeForumConfig::burstRate, &FakeForum::Counters::burst, 4},
+    {Fault::Cut, "中途断开率", &FakeForumConfig::cutRate, &FakeForum::Counters::cut, 6},
+    {Fault::Truncate, "截断率", &FakeForumConfig::truncateRate, &FakeForum::Counters::truncated, 7},
+    {Fault::Late, "超时回答率", &FakeForumConfig::lateRate, &FakeForum::Counters::late, 8},
+    {Fault::Loop, "循环跳转率", &FakeForumConfig::loopRate, &FakeForum::Counters::looped, 9},
+    {Fault::Huge, "超大页面率", &FakeForumConfig::hugeRate, &FakeForum::Counters::huge, 10},
+    {Fault::Limit, "限速率", &FakeForumConfig::limitRate, &FakeForum::Counters::limited, 11},
+    {Fault::Blank, "空白页率", &FakeForumConfig::blankRate, &FakeForum::Counters::blank, 12},
+};
+
+// Salts the draw that picks how a burst answers. It has neither a rate nor a counter, so it is
+// no row of the table.
 constexpr uint64_t kBurstKindSalt = 5;
-constexpr uint64_t kCutSalt = 6;
-constexpr uint64_t kTruncateSalt = 7;
-constexpr uint64_t kLateSalt = 8;
-constexpr uint64_t kLoopSalt = 9;
-constexpr uint64_t kHugeSalt = 10;
-constexpr uint64_t kLimitSalt = 11;
-constexpr uint64_t kBlankSalt = 12;
+
+constexpr bool SaltsDiffer() {
+    for (const FaultRow& row : kFaults) {
+        if (row.salt == kBurstKindSalt) {
+            return false;
+        }
+        for (const FaultRow& other : kFaults) {
+            if (&row != &other && row.salt == other.salt) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SaltsDiffer(), "two draws with one salt would not be independent");
+
+// Looked up while compiling, where reaching the throw is an error: a fault without a row does not
+// build.
+consteval const FaultRow& RowOf(Fault fault) {
+    for (const FaultRow& row : kFaults) {
+        if (row.fault == fault) {
+            return row;
+        }
+    }
+    throw "this fault has no row in kFaults";
+}
+
+// Whether the fault strikes, given the value drawn with its salt; counts it when it does.
+bool Strikes(const FaultRow& row, double drawn, const FakeForumConfig& config,
+             FakeForum::Counters& counters) {
+    if (drawn >= config.*row.rate) {
+        return false;
+    }
+    ++(counters.*row.hits);
+    return true;
+}
 
 // Scrambles 64 bits with xor-shift and multiply rounds so that nearby inputs give unrelated
 // outputs. Draw chains it three times.
@@ -271,14 +329,8 @@
             return error;
         }
     }
-    for (const std::string& error :
-         {CheckRate("失败率", config.failureRate), CheckRate("断开率", config.dropRate),
-          CheckRate("慢速率", config.slowRate), CheckRate("突发错误率", config.burstRate),
-          CheckRate("中途断开率", config.cutRate), CheckRate("截断率", config.truncateRate),
-          CheckRate("超时回答率", config.lateRate), CheckRate("循环跳转率", config.loopRate),
-          CheckRate("超大页面率", config.hugeRate), CheckRate("限速率", config.limitRate),
-          CheckRate("空白页率", config.blankRate)}) {
-        if (!error.empty()) {
+    for (const FaultRow& row : kFaults) {
+        if (std::string error = CheckRate(row.rateName, config.*row.rate); !error.empty()) {
             return error;
         }
     }
@@ -532,8 +584,8 @@
     const Charset charset = config_.today ? Charset::Utf8 : Charset::Gbk;
     // Blank answers are drawn before the closed-forum check, so even a closed forum can answer
     // blank. admission.blank keeps the page from counting as served.
-    if (Draw(key, admission->attempt, kBlankSalt) < config_.blankRate) {
-        ++counters_.blank;
+    const FaultRow& blank = RowOf(Fault::Blank);
+    if (Strikes(blank, Draw(key, admission->attempt, blank.salt), config_, counters_)) {
         admission->blank = true;
         SendPage(key, *admission, Html(RenderBlankMemberPage(name, charset)), res);
         return;
@@ -681,32 +733,30 @@
     }
     // The per-key faults are tried in a fixed order, and the first one drawn answers the request.
     // Each uses its own salt, so rates combine independently.
-    if (Draw(key, attempt, kDropSalt) < config_.dropRate) {
-        ++counters_.dropped;
+    auto strikes = [&](const FaultRow& row) {
+        return Strikes(row, Draw(key, attempt, row.salt), config_, counters_);
+    };
+    if (strikes(RowOf(Fault::Drop))) {
         // Nothing is written to res here. The client finds the stream closed where the answer
         // should be.
         ShutConnection(req);
         return std::nullopt;
     }
-    if (Draw(key, attempt, kFailSalt) < config_.failureRate) {
-        ++counters_.failed;
+    if (strikes(RowOf(Fault::Fail))) {
         AnswerServerError(res);
         return std::nullopt;
     }
-    if (Draw(key, attempt, kLimitSalt) < config_.limitRate) {
-        ++counters_.limited;
+    if (strikes(RowOf(Fault::Limit))) {
         AnswerTooManyRequests(res, config_.retryAfter);
         return std::nullopt;
     }
-    if (Draw(key, attempt, kLoopSalt) < config_.loopRate) {
-        ++counters_.looped;
+    if (strikes(RowOf(Fault::Loop))) {
         // The page redirects to itself, so a client that follows redirects goes round until it
         // gives up.
         res.set_redirect(req.target);
         return std::nullopt;
     }
-    if (Draw(key, attempt, kLateSalt) < config_.lateRate) {
-        ++counters_.late;
+    if (strikes(RowOf(Fault::Late))) {
         std::this_thread::sleep_for(config_.lateBy);
         // A late page is still sent, but it is marked so that it does not count as served.
         admission.late = true;
@@ -719,10 +769,10 @@
     // one draw. With burstLength 3, calls 0 to 2 form run 0 and calls 3 to 5 form run 1, so errors
     // come in runs of 3.
     int run = burstTurns_++ / config_.burstLength;
-    if (Draw("burst", run, kBurstSalt) >= config_.burstRate) {
+    const FaultRow& burst = RowOf(Fault::Burst);
+    if (!Strikes(burst, Draw("burst", run, burst.salt), config_, counters_)) {
         return false;
     }
-    ++counters_.burst;
     // Each run picks its kind once: a 500 or a 429 with no Retry-After.
     if (Draw("burst", run, kBurstKindSalt) < 0.5) {
         AnswerServerError(res);
@@ -800,10 +850,12 @@
     const std::string& body = page.bytes;
     const char* type = page.type;
     const int attempt = admission.attempt;
+    auto strikes = [&](const FaultRow& row) {
+        return Strikes(row, Draw(key, attempt, row.salt), config_, counters_);
+    };
     // The order is huge, cut, truncated. Only a page that escapes all three is marked served, and
     // a slow page still counts.
-    if (Draw(key, attempt, kHugeSalt) < config_.hugeRate) {
-        ++counters_.huge;
+    if (strikes(RowOf(Fault::Huge))) {
         // The declared length is at least hugeBytes. The real page goes first, then spaces in
         // writes of up to 64 KiB, so the client has to decide when to stop reading.
         res.set_content_provider(
@@ -821,14 +873,12 @@
     auto half = [body](size_t offset, httplib::DataSink& sink) {
         return offset == 0 && sink.write(body.data(), body.size() / 2);
     };
-    if (Draw(key, attempt, kCutSalt) < config_.cutRate) {
-        ++counters_.cut;
+    if (strikes(RowOf(Fault::Cut))) {
         // The chunked stream gives half the page and then stops.
         res.set_chunked_content_provider(type, half);
         return;
     }
-    if (Draw(key, attempt, kTruncateSalt) < config_.truncateRate) {
-        ++counters_.truncated;
+    if (strikes(RowOf(Fault::Truncate))) {
         // The header promises the full length but only half arrives, so the client sees a body cut
         // short.
         res.set_content_provider(
@@ -840,11 +890,10 @@
         std::lock_guard lock(mutex_);
         tallies_[key].served = true;
     }
-    if (Draw(key, attempt, kSlowSalt) >= config_.slowRate) {
+    if (!strikes(RowOf(Fault::Slow))) {
         res.set_content(body, type);
         return;
     }
-    ++counters_.slowed;
     // A ceiling division, so eight pieces cover the body. A 1000-byte body goes out as 125-byte
     // writes with a pause before each write after the first.
     size_t piece = (body.size() + kSlowPieces - 1) / kSlowPieces;
